A skin's main colour is read from a single pixel of its top border, and both ends of the tool bar gradient are calculated. If that pixel is untypical, the skin's author cannot correct the result. Let the skin text state these colours in its Colours section, under the optional keys MainColour, ToolbarFrom and ToolbarTo. Skins without these keys must look as they do now.

MainColour comes from one pixel, a third of the way across the top border picture and a third of the way down its first frame. It falls back to the button face only when the picture is empty. The tool bar gradient then starts from 15 percent button face in white. It ends in a blend made from the main colour, with a second formula when ColorSaturation exceeds 110. None of this can be set from the skin text, although the neighbouring colours each have a key in the Colours section.

The weak point is the sampling. A 90 x 60 top border with two frames is read at (30, 10). If the artist put a highlight, a pattern line or the fuchsia key colour there, MainColour takes that value. With fuchsia it becomes 0xFF00FF, and the tool bar gradient ends in a lightened pink, because that colour is probably well above the saturation limit. The author's only remedy today is to redraw the border. With MainColour=40,80,120 in the Colours section, the same skin gets 0x785028, and the default gradient end is derived from that value.

The colour lambda already reads a key from Colours and takes a fallback, so I reuse it and pass today's computed value as the default. A missing key therefore gives exactly the present result. I considered moving the sample point or skipping fuchsia pixels automatically, but either would change the look of existing skins and would still be a guess. I also considered reading the three keys beside the other colours with a "not set" marker. That would need a test for the marker later on, whereas passing the default at the point of use needs none.

The order matters in two places. The main colour has to be settled before the gradient, so that a stated MainColour also shapes an unstated ToolbarTo. ToolbarTo itself has to be read after the saturation branch, otherwise that branch would overwrite the author's choice for a vivid main colour. The three keys are independent: ToolbarFrom=240,240,240 alone starts the gradient at 0xF0F0F0 and leaves its end as calculated. The border pixel is still read when MainColour is stated, which costs one GetPixels call per load and keeps the code simple. The values follow the same text rules as the other colour keys, since they go through ParseColour. Code that asks for the main colour through GetMainColour receives the stated value too, which is what an author would expect.

A test should load a skin without the keys and check that MainColour still equals the sampled pixel. It should then load one with MainColour set and expect 0x785028 for the text above. A third case should combine a strongly saturated main colour with ToolbarTo and check that the bottom of the Toolbar picture approaches the stated colour, because that case pins the order of the last two steps. Setting only ToolbarFrom should leave the bottom of the picture as it is without the key.

@@ -451,6 +451,8 @@
   // Colours.
   TSkinColours& c = el->Colours;
   // Each colour falls back on its own when its key is missing, so a skin may define just a few.
+  // The optional keys MainColour, ToolbarFrom and ToolbarTo are read with this too, but only at
+  // the end of the function, where their defaults can be worked out.
   auto colour = [&Ini](const char* Key, TColor Def) { return ParseColour(Ini.ReadString("Colours", Key, ""), Def); };
   c.WindowText = colour("WindowText", clWindowText);
   c.ButtonFace = colour("ButtonFace", clBtnFace);
@@ -787,26 +789,32 @@
     el->ComboxArrow->Frame = frames;
   }
 
-  // The main colour comes first: the tool bar's gradient is made from it.
+  // The main colour comes first: the tool bar's gradient is made from it, unless the skin states
+  // the gradient's end itself.
   TBitmap* top = el->Top->Image.get();
   // Samples one pixel a third of the way into the top border's first frame, its frames being
   // stacked vertically. A 90 x 60 picture with two frames is read at (30, 10). The frame count was
   // forced to at least 1 above, so it can be divided by.
-  el->MainColour = top->GetEmpty()
-                       ? c.ButtonFace
-                       : top->GetCanvas()->GetPixels(top->GetWidth() / 3, (top->GetHeight() / el->Top->Frame) / 3);
+  const TColor sampled =
+      top->GetEmpty() ? c.ButtonFace
+                      : top->GetCanvas()->GetPixels(top->GetWidth() / 3, (top->GetHeight() / el->Top->Frame) / 3);
+  // A single pixel may be untypical of a patterned or partly transparent border, so a skin can
+  // state its main colour, and the sample is only the default.
+  el->MainColour = colour("MainColour", sampled);
   el->Toolbar.reset(NewObject<TDataSkinObject>());
   {
     const TColor m = el->MainColour;
-    // Weights from 100 on are per mille, so this is 15 percent button face in white, and the line
-    // below is 15 percent grey in the main colour.
-    const TColor from = BlendColor(c.ButtonFace, clWhite, 150);
+    // Weights from 100 on are per mille, so the default start is 15 percent button face in white,
+    // and the line below it is 15 percent grey in the main colour.
+    const TColor from = colour("ToolbarFrom", BlendColor(c.ButtonFace, clWhite, 150));
     TColor to = BlendColor(0x808080, m, 150);
     const int s = ColorSaturation(m);
     // For a more saturated main colour the end is that colour lightened with white, and more so as
     // saturation grows. The weight is 70 percent at 111, 54 at 200 and 45 at 255, which stays
     // below 100 and so is read as a percentage.
     if (s > 110) to = BlendColor(m, clWhite, (5625 - 25 * s) / 140 + 50);
+    // Read last, so that an end stated by the skin wins over both formulas.
+    to = colour("ToolbarTo", to);
     auto gradient = Surface24(10, 40, clWhite);
     GradientFillRect(gradient->GetCanvas()->GetHandle(), RECT{0, 0, 10, 40}, from, true, to);
     el->Toolbar->Image->Assign(gradient.get());
